The killed-restore test covers only one of the two ways to put a backup back: restoring from a file that the caller names. Users can also restore an automatic backup by its name, and nothing here kills that restore midway. If that path left the old sync state in force, the next sync could delete contacts that had just come back. Please put the restore by name through the same kill-at-every-step run and hold it to the same expectations. The existing case for restoring from a file must stay as strict as it is now.

The test program starts itself as a child with `--restore`. The child arms a `faulty::Fault::Death` at a given operation and then calls `ORVA_Store_Restore` on the `copy.db` that `prepare` wrote. The parent expects the child either to die from SIGKILL or to exit with 0, and it then opens the store raw to look at what is left. That is a thorough run, but `ORVA_Store_Restore` is the only restore function that the child ever calls.

The library has a second entry point, `ORVA_Store_RestoreBackup`, which takes the name of an automatic backup instead of a path. Its header says that it restores as `ORVA_Store_Restore` does. I expect the two functions to share most of their code, but a test should not rest on that. If the path by name ever skipped the step that puts the old sync state out of force, a later sync could take restored contacts for deleted ones, and this program would still pass.

I need an automatic backup that holds the same state as `copy.db`. `ORVA_Store_KeepBackup` with `ORVA_BACKUP_ASKED` makes one of what is committed, so `prepare` can call it at the point where it otherwise writes the file. The four deletions, the added record `Later` and the second sync then follow in both cases. Both backups therefore predate the same changes, and the same expectations apply to both.

The end of `prepare` stands in the way of this. It removes the whole `backups` folder, which would take the backup with it before any child could restore it. For the restore by name the folder has to stay, and for the restore from a file it is still removed. Other automatic backups may then lie beside the one I want, for instance if a sync makes one of its own. So I pick the backup by its reason and do not assume that the folder holds a single entry.

The lookup can happen in the parent or in the child. In the parent I would have to turn a UTF-16 name into a command-line argument and back again. In the child, `ORVA_Store_GetBackups` gives the name in the form that the restore call takes, so I do it there, in `askedBackup`. It has to run before `faulty::arm`. Otherwise the steps of listing the backups would be counted as steps of the restore, and the first kills could land in the listing. The path for the other case is built before `faulty::arm` as well.

If the lookup finds nothing, `askedBackup` gives an empty text. `ORVA_Store_RestoreBackup` should then answer with `ORVA_E_NOT_FOUND`, the child returns 1, and the parent's `CHECK(killed || end == 0)` fails. A missing backup therefore cannot pass for a successful run, and the child needs no error path of its own.

I could copy the test body and change one call, but two copies of the loop would drift apart, and the value of the second case lies in meeting exactly the same checks. So the body becomes `killAtEachStep`, which takes the way of restoring as its parameter, and each of the two tests calls it once. The test `aRestoreThatIsKilledLeavesNoOldBaseInForce` keeps its name, so a filter on the command line still finds it. The same string goes to `prepare` and to the child as its first argument, so preparation and restore cannot disagree about the source.

The child's arguments get simpler on the way. At present it receives the data folder and also the path of `copy.db`, which lies directly in that folder. The path means nothing for a restore by name, so the child now derives it from the folder and expects four entries in `argv` instead of five. The return value of `prepare` has no use either, because the test calls it and ignores the result, so `prepare` returns nothing now.

Take the step `at` = 0 as an example. Today the arguments are `--restore`, the run folder, the path of `copy.db` and `0`, and the process is killed at the first counted operation of `ORVA_Store_Restore`. With the new code the first test passes `--restore`, the run folder and `0`, and the same call is killed at the same place. The second test passes `--restore-kept`, the run folder and `0`, and the kill lands at the first counted operation of `ORVA_Store_RestoreBackup`.

The end of the run is what the new case should pin down most firmly. Once a child comes through, the store holds the `people` records of the backup, while the cards folder lacks four of them and has the card for `Later`. The sync that follows must delete nothing on either side and must leave `people + 1` records. An old sync state still in force would show up there as deletions. The price is a second full run of children, which probably about doubles the time of this program, and I accept that for a path on which contacts could be lost.

@@ -19,22 +19,43 @@
     return cards + "/" + std::to_string(i) + ".vcf";
 }
 
+// The ways to restore, as a child is told of them: from a file, or an automatic backup by its name.
+constexpr const char* fromFile = "--restore";
+constexpr const char* byName = "--restore-kept";
+
 // A backup, after which another phonebook of the folder has changed some and added one.
-std::string prepare(const std::string& data, const std::string& cards)
+void prepare(const std::string& data, const std::string& cards, const std::string& how)
 {
     for (int i = 0; i < people; ++i)
         writeFile(cardOf(cards, i), cardText("uid-" + std::to_string(i), "Person " + std::to_string(i)));
     CHECK_EQ(synchronise(cards).counts.added_here, people);
-    std::string backup = data + "/copy.db";
-    CHECK_EQ(ORVA_Store_Backup(local, api(wide(backup))), ORVA_OK);
+    if (how == byName)
+        CHECK_EQ(ORVA_Store_KeepBackup(local, ORVA_BACKUP_ASKED), ORVA_OK);
+    else
+        CHECK_EQ(ORVA_Store_Backup(local, api(wide(data + "/copy.db"))), ORVA_OK);
     const std::vector<int> ids = idsOf(local);
     for (int i = 0; i < 4; ++i)
         CHECK_EQ(ORVA_PBSrv_DelAddrRec(ids[static_cast<std::size_t>(i)], local), ORVA_OK);
     add(local, {{"Name", u"Later"}});
     CHECK_EQ(synchronise(cards).counts.deleted_there, 4);
     ORVA_Sim_Reset(nullptr);
-    fs::remove_all(data + "/backups");
-    return backup;
+    if (how != byName) // else the backup to restore lies there
+        fs::remove_all(data + "/backups");
+}
+
+// The name of the automatic backup that prepare asked for; empty if there is none.
+Text askedBackup()
+{
+    Text name;
+    ORVA_STORE_BACKUP* backups = nullptr;
+    int count = 0;
+    if (ORVA_Store_GetBackups(local, &backups, &count) != ORVA_OK)
+        return name;
+    for (int i = 0; i < count; ++i)
+        if (backups[i].reason == ORVA_BACKUP_ASKED)
+            name = reinterpret_cast<const char16_t*>(backups[i].name);
+    ORVA_Store_BackupsRelease(local, &backups);
+    return name;
 }
 
 // True for a store as it was restored.
@@ -43,13 +64,12 @@
     return raw.ask("SELECT count(*) FROM records WHERE name = 'Later'") == "0";
 }
 
-} // namespace
-
-TEST(aRestoreThatIsKilledLeavesNoOldBaseInForce)
+// Kills a restore at one step after another until one comes through, and looks at what each has left.
+void killAtEachStep(const std::string& how)
 {
     const std::string before = useFreshFolder();
     const std::string cards = freshCards();
-    prepare(before, cards);
+    prepare(before, cards, how);
     const std::string data = before + "-run";
     int restored = 0;
     int kept = 0;
@@ -58,7 +78,7 @@
         ORVA_Sim_Reset(nullptr);
         fs::remove_all(data);
         fs::copy(before, data, fs::copy_options::recursive);
-        const int end = Child({"--restore", data, data + "/copy.db", std::to_string(at)}).wait();
+        const int end = Child({how, data, std::to_string(at)}).wait();
         killed = end == -SIGKILL;
         CHECK(killed || end == 0);
         RawStore raw(data);
@@ -81,14 +101,30 @@
     CHECK_EQ(sizeOf(local), people + 1);
 }
 
+} // namespace
+
+TEST(aRestoreThatIsKilledLeavesNoOldBaseInForce)
+{
+    killAtEachStep(fromFile);
+}
+
+TEST(aRestoreByNameThatIsKilledLeavesNoOldBaseInForce)
+{
+    killAtEachStep(byName);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--restore") {
+    const std::string how = argc == 4 ? argv[1] : "";
+    if (how == fromFile || how == byName) {
         faulty::install();
         ORVA_Sim_Reset(argv[2]);
         sizeOf(local); // it is open as that of a program that runs
-        faulty::arm(faulty::Fault::Death, std::stol(argv[4]), false);
-        const long code = ORVA_Store_Restore(local, api(wide(argv[3])));
+        // Found before the count begins, so that only steps of the restore are counted.
+        const Text source = how == byName ? askedBackup() : wide(std::string(argv[2]) + "/copy.db");
+        faulty::arm(faulty::Fault::Death, std::stol(argv[3]), false);
+        const long code = how == byName ? ORVA_Store_RestoreBackup(local, api(source))
+                                        : ORVA_Store_Restore(local, api(source));
         faulty::disarm();
         return code == ORVA_OK ? 0 : 1;
     }
